The user-data estimate for an application's container is wrong when a folder can be listed but the status of its items cannot be read, for example a folder with read but no search permission. Those items vanish silently. Documents is then reported as holding 0 items, recovery folders under Library go unmentioned, and the result still claims to be complete.

Someone deciding on an uninstall may rely on that answer. Such Documents items should be counted, folders the listing identifies should be considered, and the result should be incomplete when an item under Library cannot be identified as a folder or not.

`userDataHints` calls `readDirectory` with only a path, for Documents and for each folder of the Library walk. By default that function leaves out any item whose status cannot be read, and it does so silently; only a folder that will not open counts as a failure. A folder with read but no search permission opens and gives up its names, yet every status call inside it fails. The inspector therefore receives a successful, empty listing, which looks the same as a folder that really is empty.

For Documents this gives a confident wrong answer. Take a Documents folder with mode 0444 that holds `report.txt`, `notes.txt` and `.DS_Store`. Today `documents` has a value, `count_if` runs over no entries, `documentsItems` becomes 0 and `complete` is set to true. The count only looks at `entry.name`, so the status that could not be read was never needed. With the items kept, the same folder gives 2, because the dot file is still excluded. `complete` can stay true there, since the names are all that the count rests on.

In the Library walk the loss is worse, because a folder named `AutoRecovery` never reaches the name test. `readDirectory` already offers what I need: with `UnreadableItems::kept` such an item stays in the listing, with its errno in `statusError` and the listing's own inode and type in `listed`. Asking for that in one small helper, `listedWithUnreadable`, keeps the two calls alike and gives the reason one place to be written down.

Keeping the items is not enough for the walk. A kept item has only the folder's device filled in its `stat`, so `entry.stat.isDirectory()` is false for it and the present check would drop it again. I need a question with three answers: it is a folder, it is not one, or nothing says. `isFolder` returns `std::optional<bool>` for that. It uses the status when `statusError` is 0, otherwise the listing's type, and returns none for `DT_UNKNOWN`. A symbolic link is listed as `DT_LNK` and so is not a folder, which agrees with the status being read without following links.

Suppose Library itself has mode 0444 and holds `AutoRecovery` and `Preferences`, and the file system reports types. Today the loop sees no entries, so neither name is considered and this listing leaves `complete` as it was. Under the new lines both are recognised as folders by `DT_DIR`. `AutoRecovery` goes on to the pattern test and matches "autorecovery". `Preferences` matches no pattern and is an ordinary candidate for the walk; when its turn comes, opening it probably fails with a permission error, and the existing check on `listing.error().kind` then sets `complete` to false.

If the file system gives no type, the item may or may not be a folder. I do not want to record it as a recovery path on its name alone, because the paths are meant to be folders. Skipping it quietly would repeat the fault, so that case sets `complete` to false and moves on. An item known to be something else, such as a regular file, is skipped without touching `complete`, as today.

I considered marking the result incomplete whenever a status fails, without looking at the type. That would be simpler, but it would throw away recovery folders whose names are known, and a single unreadable plain file would make the whole answer doubtful. Checking the folder's permissions beforehand is also weaker, since a status call can fail for other reasons. Items removed during the listing are still left out by `readDirectory`, so ordinary churn does not make results incomplete.

Where every status can be read, `statusError` is 0 and both places behave as they do now. The comment at the top of the file lists the reasons for `complete` being false, so it gains the new one, and `DT_DIR` and `DT_UNKNOWN` need `<dirent.h>`. A test should take search permission away from Documents and expect the visible items to be counted, then do the same to Library and expect the recovery folder to be found. It has to restore the permissions afterwards and skip itself for root, whom these modes do not stop.

@@ -1,10 +1,12 @@
 /*
  * Estimates how much of the user's own work a container holds. It counts the visible items in
  * Documents, then walks Library breadth first for folders whose names mark recovery data.
- * `complete` ends false when a listing fails for a reason other than absence, or when the folder
- * limit cuts the walk short.
+ * `complete` ends false when a listing fails for a reason other than absence, when nothing tells
+ * whether an item below Library is a folder, or when the folder limit cuts the walk short.
  */
 #include "Kestrune/uninstaller/ContainerInspector.hpp"
+
+#include <dirent.h>
 
 #include <algorithm>
 #include <deque>
@@ -14,6 +16,20 @@
 
 namespace kestrune {
 namespace {
+
+// Lists a folder with the items whose status cannot be read kept in. By default they are left out
+// silently, and a folder that may be listed but not entered would pass for an empty one.
+DirectoryReadResult listedWithUnreadable(const std::string& path) {
+    return readDirectory(path, {}, nullptr, UnreadableItems::kept);
+}
+
+// Whether an item is a folder: by its status or, when that could not be read, by the type that the
+// listing gave. None when neither tells.
+std::optional<bool> isFolder(const RawDirectoryEntry& entry) {
+    if (entry.statusError == 0) return entry.stat.isDirectory();
+    if (entry.listed.type == DT_UNKNOWN) return std::nullopt;
+    return entry.listed.type == DT_DIR;
+}
 
 std::string lowercased(std::string_view text) {
     std::string result(text);
@@ -30,8 +46,10 @@
     if (!readDirectory(containerPath)) return std::nullopt;
     const std::string data = PathUtilities::joined(containerPath, "Data");
     UserDataHints hints;
-    const auto documents = readDirectory(PathUtilities::joined(data, "Documents"));
+    const auto documents = listedWithUnreadable(PathUtilities::joined(data, "Documents"));
     if (documents) {
+        // The count needs the names only, so an item whose status could not be read counts like any
+        // other and leaves the hints complete.
         hints.documentsItems = static_cast<int>(std::count_if(
             documents->begin(), documents->end(), [](const RawDirectoryEntry& entry) { return !entry.name.starts_with("."); }));
         hints.complete = true;
@@ -53,13 +71,20 @@
         const auto [folder, depth] = queue.front();
         queue.pop_front();
         ++listed;
-        const auto listing = readDirectory(folder);
+        const auto listing = listedWithUnreadable(folder);
         if (!listing) {
             if (listing.error().kind != ScanIssue::Kind::notFound) hints.complete = false;
             continue;
         }
         for (const RawDirectoryEntry& entry : *listing) {
-            if (!entry.stat.isDirectory()) continue;
+            const std::optional<bool> entryIsFolder = isFolder(entry);
+            if (!entryIsFolder) {
+                // It may be a folder with recovery data: too little is known to record or enter it,
+                // but the hints must not pass for complete.
+                hints.complete = false;
+                continue;
+            }
+            if (!*entryIsFolder) continue;
             const std::string name = lowercased(entry.name);
             const std::string path = PathUtilities::joined(folder, entry.nameOnDisk());
             const bool marks = std::any_of(std::begin(autoRecoveryNamePatterns), std::end(autoRecoveryNamePatterns),
